Starting the program a second time should bring up whatever is waiting for the user. Today, if start-up is still held up by a dialog, such as the crash reporter's offer to send reports or a folder error, a second start does nothing visible. The user may never find the dialog behind other windows and may think the program is hung. Once the main window is up, a second start raises the search window even when an application-modal dialog is blocking it. In both situations the waiting dialog should come to the front, restored if it was minimised. Without such a dialog, reopening should work as it does now.

`reopenFromOutside` is what `main.cpp` calls when the program is started again while a copy is already running. Its first test is `if (!mainWindowShown_) return;`, and the comment above it justifies this by saying that the window comes up on its own a moment later. That holds only when nothing interrupts start-up. The launch code configures the crash reporter and calls `reporter->start()`, and the rest of start-up follows in `showMainApplicationWindow`. If the reporter has reports from earlier runs, it offers them in a dialog first, so the "moment" lasts until the user answers.

A folder error leads to the same state. `presentFolderError` calls `Alert::presentError(error)` without a window, which shows the alert application-modal and waits for the user. It is used during start-up, probably before `mainWindowShown_` becomes true, so a second start during that alert also hits the early return. This is the worst time to do nothing, because a user who has lost the dialog behind another window is likely to start the program again.

The second half of the function has a related weakness. It restores, raises and activates `window_` and stops there. If an application-modal dialog without a parent is open, the search window can end up above it while refusing all input. Raising the dialog after the search window fixes that, and the search window still comes up behind it for context.

To find the dialog I start with `QApplication::activeModalWidget()`, which covers folder errors and any other application-modal alert. I accept its result only when `windowModality()` is `Qt::ApplicationModal`. Qt also reports window-modal sheets there, and a sheet on some other window does not block the search window, so it has no claim to be raised over it. The crash reporter's dialog may not be application-modal, and I should not depend on how it is shown. The reporter already emits `offeringReports(QDialog*)` when the offer is on screen, so I remember that dialog and use it as the fallback. Scanning all top-level widgets for a visible `QDialog` would avoid the connection, but it could pick up an unrelated dialog and has no dependable order.

The connection has to be made before `reporter->start()`, because the signal could be emitted from inside that call. The remembered dialog is a `QPointer` local to this source file, so it becomes null when the dialog is destroyed. An answered dialog may be hidden for a while before it is deleted, so I also check `isVisible()`. Otherwise a later reopen could activate a dialog that the user has already dismissed. If `applicationDidFinishLaunching` runs for more than one delegate in a process, each connection stores the same pointer, which is harmless.

Restoring a minimised window, raising it and activating it is now needed for the dialog as well as for the search window, so I put those three steps in one small helper. For `window_` the helper does what the present lines do, in the same order.

Take a second start while the crash offer is on screen, so `mainWindowShown_` is false. The present code returns at once and the dialog stays where it was. With the new lines the dialog is found, restored if minimised, raised and activated, and then the function returns without touching `window_`. Now take `mainWindowShown_` true, `window_` minimised and an application-modal alert open. The present code leaves the search window as the last one activated, whereas the new code activates the search window and then the alert. With no dialog waiting, the helper that looks for one returns null and both paths end as they do today.

A test should emit `offeringReports` with a visible dialog after launch, call `reopenFromOutside` before the main-window callback, and check that a minimised dialog is restored and that the search window is still not shown. A second case should hide that dialog and check that reopening does not bring it back. A third should open an application-modal dialog after start-up and expect it, not the search window, to be active after reopening. The window-modal case deserves a check as well, because the search window should still be the last one raised there.

@@ -12,6 +12,8 @@
 #include "foundation/Bundle.h"
 #include "foundation/UserDefaults.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -20,6 +22,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The crash reporter's offer to send reports; null before there is one and
+// once it is destroyed.
+QPointer<QDialog> crashReportOffer;
+
+// The dialog that the program waits on until the user answers it: one shown
+// application-modal, else the crash reporter's offer. Null without one. A
+// sheet holds up its own window only and does not count.
+QWidget* dialogWaitingForAnswer()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    if (crashReportOffer && crashReportOffer->isVisible())
+        return crashReportOffer.data();
+    return nullptr;
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void PelorinAppDelegate::applicationDidFinishLaunching()
 {
     CrashReporter* reporter = CrashReporter::sharedCrashReporter();
@@ -27,6 +58,9 @@
                                           QStringLiteral("PLCrashReporterIdentifier")),
                                       QStringLiteral("Harkwell LLC"), this);
     reporter->setAskUserDetails(true);
+    // A second start of the program brings the offer to the front.
+    connect(reporter, &CrashReporter::offeringReports, this,
+            [](QDialog* dialog) { crashReportOffer = dialog; });
     reporter->start();
     // The rest follows in showMainApplicationWindow.
 }
@@ -109,15 +143,19 @@
 
 void PelorinAppDelegate::reopenFromOutside()
 {
-    // Before the crash reporter lets the main window show, the window comes
-    // up on its own a moment later.
-    if (!mainWindowShown_)
+    // Until start-up has run to its end the window comes up on its own: a
+    // moment later, or once the user has answered the dialog that start-up
+    // waits on, which comes to the front here.
+    if (!mainWindowShown_) {
+        if (QWidget* dialog = dialogWaitingForAnswer())
+            bringToFront(dialog);
         return;
+    }
     applicationShouldHandleReopen(window_ && window_->isVisible());
-    if (window_) {
-        if (window_->isMinimized())
-            window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    }
+    if (window_)
+        bringToFront(window_.data());
+    // The search window takes no input while such a dialog is open, so the
+    // dialog goes above it.
+    if (QWidget* dialog = dialogWaitingForAnswer())
+        bringToFront(dialog);
 }
